The bundled-data form of plimmerton-mkdata does its file work directly in `main`: it creates the folder, reports failure and loops over the files, right after the short branch for the sheet. That buries the choice between the forms under the details of one of them. `main` should only choose the folder form and return its status. Output, error text, statuses and files written must stay the same.

The last part of `main` works at two levels. The `--sheet` branch is a single return that turns the result of `writeFile` into 0 or 1. Right after it, the folder form is spelled out in full: a `folder` path, a `std::error_code`, the call to `create_directories`, a message on standard error, a loop over `makeBundledData()` and three separate returns. The ball's file is already written by a helper at the end of the anonymous namespace, which ends with the same conversion to 0 or 1. The folder form has the most steps, yet it is the one left inline.

I move that work into a function called `writeFolder`, placed beside the ball's helper. It takes the folder as a `const std::filesystem::path&` and returns the exit status, so `main` can finish with `return writeFolder(operands[0]);`. The operand is a `std::string`, which converts implicitly to a path, just as it does today when it initialises `folder`. The temporary path lives until the call returns, so the reference is safe.

I also consider making `writeFile` return a status, which would remove the `? 0 : 1` conversions. However, it would turn a clear yes-or-no answer into a number where 0 means success, and the loop's `if (!writeFile(...))` would then silently mean the opposite. Leaving the `bool` alone is safer. The sheet needs no helper of its own either, because its branch is already one call.

The order of steps has to survive the move. The folder is created before `makeBundledData()` is called, so a bad folder still ends the tool before any data is generated. The loop still stops at the first file that fails and leaves earlier files in place. For the operand `data`, with a writable working directory, the present code creates the folder if needed, writes each bundled file into it and returns 0; `writeFolder` does the same and `main` passes the 0 on. For `notes.txt/out`, where `notes.txt` is a regular file, `create_directories` sets `error`. Both versions then print "Cannot create folder `notes.txt/out': " followed by the system's message, and the tool ends with status 1.

The comments about the error code and about stopping at the first failure move with the lines they explain, and no new include is needed because the calls are the same ones. A test should pin down the folder form from the outside: status 0 and the four files that the program expects (`ball.toff`, `box.off`, `body.tga` and `col.tga`) for a new folder, the same for a folder that already exists, and status 1 with the message above for a path beneath a regular file. Each of these checks should pass both before and after the move.

@@ -62,6 +62,27 @@
     return writeFile(makeBall(static_cast<int>(level), pressure), path) ? 0 : 1;
 }
 
+// Writes every bundled file into the folder, creating it first if need be. Returns the status to
+// end with: 0 when all are written, else 1.
+int writeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // With an error code this call does not throw, and a folder that already exists is not an
+    // error.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "Cannot create folder `" << folder.string() << "': " << error.message()
+                  << std::endl;
+        return 1;
+    }
+    // Writing stops at the first file that fails, and any files already written are left in place.
+    for (const BundledFile& file : makeBundledData()) {
+        if (!writeFile(file, folder / file.name)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,21 +122,5 @@
     if (commandLine.has("--sheet")) {
         return writeFile(makeSheetFile(static_cast<int>(sheet)), operands[0]) ? 0 : 1;
     }
-    const std::filesystem::path folder = operands[0];
-    std::error_code error;
-    // With an error code this call does not throw, and a folder that already exists is not an
-    // error.
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        std::cerr << "Cannot create folder `" << folder.string() << "': " << error.message()
-                  << std::endl;
-        return 1;
-    }
-    // Writing stops at the first file that fails, and any files already written are left in place.
-    for (const BundledFile& file : makeBundledData()) {
-        if (!writeFile(file, folder / file.name)) {
-            return 1;
-        }
-    }
-    return 0;
+    return writeFolder(operands[0]);
 }
